The socket function table spells its set of functions out twice, once to check types and once to look up exports, and nothing ties the two together. An entry can be paired with the export of another function of the same type, and an entry that is never looked up stays null until somebody calls it. The type of select is not checked at all. Please keep the set in one place, derive each export name from its entry, and have the build fail when an entry is left out or has the wrong type. Runtime behaviour, including look-up order, must stay the same.

The table of Windows Sockets functions is maintained by hand in two long runs of lines. The first run is a series of CVNT_SAME_TYPE checks, which compare the type of each entry with the SDK's declaration. The second run is the series of lookUp calls in the constructor, which fill the entries from the loaded library. The two runs hold almost the same names, but they are independent: the checks cover 28 functions, and the constructor looks up 29, because select is missing from the checks.

The first weakness is in the lookUp calls. Each one takes the entry and the export name as two separate arguments, so the name is just a string that happens to match. Several functions share a signature: bind and connect do, shutdown and listen do, and so do WSACleanup and WSAGetLastError. The type check cannot help there, because it looks at the entry and the SDK declaration, not at the string passed to lookUp.

Take lookUp(bind, "connect") as an example input. Under the present lines it compiles, CVNT_SAME_TYPE(bind) still holds, and the export exists, so creating the table succeeds. The first sign of trouble is that a socket which should be bound tries to connect instead. Socket.cpp calls bind through this table with exactly the arguments that connect would also accept, so the fault would surface far away from its cause. If the string comes from the entry's own name, that mismatch can no longer be written.

The second weakness is omission. The entries are initialised to nullptr in the class, and the constructor fills only those that somebody remembered to list. A new entry that is declared but not looked up compiles, the table is created without complaint, and the first caller jumps through a null pointer. A new entry that is looked up but not type-checked also goes unnoticed, and then a wrong parameter list corrupts a call instead of stopping the build.

I want one list macro, CVNT_IP_FUNCTIONS, that applies another macro to each function name. The type check and the look-up are then two uses of the same list. Stringising the name inside the look-up macro gives the export name, and the same token names the member. The # operator takes its argument unexpanded even through the list macro, so the strings are the same ones that are spelled out today. A constexpr array of member pointers would not serve as well, because the entries have many different types and the export names would still be separate strings.

A single list does not by itself prove that the list is complete, so I count it and compare the count with the size of the class. IpLibrary holds its function pointers and one unique_ptr to the library, and it has no virtual functions. Its size should therefore be the number of entries times sizeof(FARPROC), plus the size of that unique_ptr. In a 64-bit build the 29 names give 29 * 8 + 8 = 240 bytes, which matches the class as it is declared.

As the second example, suppose somebody declares a thirtieth entry in the class and does nothing else. Today that builds, and the entry is null at run time. With the size check the class grows to 248 bytes while the list still accounts for 240, so the static_assert fails and its message points at the list. The check compares totals only, so naming one function twice while forgetting another would slip through. That takes two mistakes at once in a short list, and I accept it. Checking each member with offsetof would be stricter, but the class mixes public and private data, so it is not standard-layout and offsetof on it is only conditionally supported.

Putting select in the shared list means that it now gets a type check, and the reason it was left out has to be handled properly. The comment says that SDKs differ in the const of its time-out parameter, so a plain std::is_same would break the build on some of them. I use a small trait, HoldsDeclared, which is std::is_same in general and has one specialisation for select. That specialisation accepts a declaration whose last parameter is timeval* against our entry, which takes const timeval*. Any other difference in select's signature now fails like everywhere else, and the exception applies to no other function. The comment that says select is left out becomes false and has to go.

Order matters in the constructor. The class documents that the functions are looked up in table order, and the first missing one decides which name the resulting Win32Exception carries. So the list keeps today's sequence exactly, with select between recvfrom and ioctlsocket and WSASocketW at the end. The WSAStartup call still follows the last look-up, which it has to, because it goes through an entry that was filled just before. The version requested there is not touched.

The macros need some care as file-level names. The two helper macros and the counting macro are undefined right after their single use, as CVNT_SAME_TYPE already is. The list itself is needed from the anonymous namespace down to the constructor, so I undefine it once the constructor is done. The count needs std::size_t, hence cstddef. FARPROC comes with the Windows header that basicdll.h includes, and unique_ptr is already part of the class's own declaration.

Callers notice nothing. The members keep their names and types, getInstance and startupCount are not involved, and replaceEntry still works on the same member pointers. The lookUp member template stays as it is, because the class declares it and the new macro simply calls it.

Most of this is pinned down by the compiler, which is the right place for it. A runtime test that is worth having creates the table and compares entries that share a signature, such as bind and connect or listen and shutdown, with what GetProcAddress returns for the same names in ws2_32.dll. The existing unit tests around the table should hold without changes, since the sequence of look-ups and the start of Windows Sockets are the same as before.

@@ -4,12 +4,23 @@
 #include "settings/IpLibrary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 #include "export/common/basicdll.h"
 #include "net/WinSockException.h"
 #include "os/CriticalSection.h"
 #include "os/CriticalSectionLock.h"
+
+// Every function of the table, in table order. The type checks and the look-ups both come from
+// this list, so a new entry of the table is added here and nowhere else in this file.
+#define CVNT_IP_FUNCTIONS(APPLY) \
+    APPLY(WSAStartup) APPLY(WSACleanup) APPLY(WSAGetLastError) APPLY(WSAIoctl) \
+    APPLY(socket) APPLY(closesocket) APPLY(bind) APPLY(connect) APPLY(send) APPLY(sendto) \
+    APPLY(recv) APPLY(recvfrom) APPLY(select) APPLY(ioctlsocket) APPLY(inet_addr) APPLY(inet_ntoa) \
+    APPLY(ntohl) APPLY(ntohs) APPLY(htons) APPLY(htonl) APPLY(getsockname) APPLY(gethostname) \
+    APPLY(gethostbyname) APPLY(gethostbyaddr) APPLY(setsockopt) APPLY(shutdown) APPLY(listen) \
+    APPLY(accept) APPLY(WSASocketW)
 
 namespace {
 
@@ -22,41 +33,30 @@
 
 constexpr WORD kVersion20 = 0x0002;  // major 2, minor 0
 
+#define CVNT_COUNT(name) +1
+constexpr std::size_t kEntryCount = 0 CVNT_IP_FUNCTIONS(CVNT_COUNT);
+#undef CVNT_COUNT
+
+// Whether an entry of type `Entry` has the type that the SDK declares for its function.
+template <class Declared, class Entry>
+struct HoldsDeclared : std::is_same<Declared, Entry> {};
+// SDKs differ in the const of select's time-out parameter; one without it is accepted too.
+template <>
+struct HoldsDeclared<int(WSAAPI*)(int, fd_set*, fd_set*, fd_set*, timeval*), decltype(IpLibrary::select)>
+    : std::true_type {};
+
 }  // namespace
 
-// Each entry has the type of the function it holds, as the SDK declares it. (select is left out:
-// SDKs differ in the const of its time-out parameter.)
+// Each entry has the type of the function it holds, as the SDK declares it.
 #define CVNT_SAME_TYPE(name) \
-    static_assert(std::is_same<decltype(&::name), decltype(IpLibrary::name)>::value, #name " has the wrong type")
-CVNT_SAME_TYPE(WSAStartup);
-CVNT_SAME_TYPE(WSACleanup);
-CVNT_SAME_TYPE(WSAGetLastError);
-CVNT_SAME_TYPE(WSAIoctl);
-CVNT_SAME_TYPE(socket);
-CVNT_SAME_TYPE(closesocket);
-CVNT_SAME_TYPE(bind);
-CVNT_SAME_TYPE(connect);
-CVNT_SAME_TYPE(send);
-CVNT_SAME_TYPE(sendto);
-CVNT_SAME_TYPE(recv);
-CVNT_SAME_TYPE(recvfrom);
-CVNT_SAME_TYPE(ioctlsocket);
-CVNT_SAME_TYPE(inet_addr);
-CVNT_SAME_TYPE(inet_ntoa);
-CVNT_SAME_TYPE(ntohl);
-CVNT_SAME_TYPE(ntohs);
-CVNT_SAME_TYPE(htons);
-CVNT_SAME_TYPE(htonl);
-CVNT_SAME_TYPE(getsockname);
-CVNT_SAME_TYPE(gethostname);
-CVNT_SAME_TYPE(gethostbyname);
-CVNT_SAME_TYPE(gethostbyaddr);
-CVNT_SAME_TYPE(setsockopt);
-CVNT_SAME_TYPE(shutdown);
-CVNT_SAME_TYPE(listen);
-CVNT_SAME_TYPE(accept);
-CVNT_SAME_TYPE(WSASocketW);
+    static_assert(HoldsDeclared<decltype(&::name), decltype(IpLibrary::name)>::value, #name " has the wrong type");
+CVNT_IP_FUNCTIONS(CVNT_SAME_TYPE)
 #undef CVNT_SAME_TYPE
+
+// The table consists of its entries and the library, so an entry missing from the list shows in the size.
+static_assert(sizeof(IpLibrary) ==
+                  kEntryCount * sizeof(FARPROC) + sizeof(std::unique_ptr<BasicDll<DefaultDllHandler>>),
+              "CVNT_IP_FUNCTIONS does not match the entries of IpLibrary");
 
 const IpLibrary* IpLibrary::getInstance() { return writableInstance(); }
 
@@ -78,35 +78,9 @@
 }
 
 IpLibrary::IpLibrary() : library_(new BasicDll<DefaultDllHandler>("ws2_32.dll", DefaultDllHandler())) {
-    lookUp(WSAStartup, "WSAStartup");
-    lookUp(WSACleanup, "WSACleanup");
-    lookUp(WSAGetLastError, "WSAGetLastError");
-    lookUp(WSAIoctl, "WSAIoctl");
-    lookUp(socket, "socket");
-    lookUp(closesocket, "closesocket");
-    lookUp(bind, "bind");
-    lookUp(connect, "connect");
-    lookUp(send, "send");
-    lookUp(sendto, "sendto");
-    lookUp(recv, "recv");
-    lookUp(recvfrom, "recvfrom");
-    lookUp(select, "select");
-    lookUp(ioctlsocket, "ioctlsocket");
-    lookUp(inet_addr, "inet_addr");
-    lookUp(inet_ntoa, "inet_ntoa");
-    lookUp(ntohl, "ntohl");
-    lookUp(ntohs, "ntohs");
-    lookUp(htons, "htons");
-    lookUp(htonl, "htonl");
-    lookUp(getsockname, "getsockname");
-    lookUp(gethostname, "gethostname");
-    lookUp(gethostbyname, "gethostbyname");
-    lookUp(gethostbyaddr, "gethostbyaddr");
-    lookUp(setsockopt, "setsockopt");
-    lookUp(shutdown, "shutdown");
-    lookUp(listen, "listen");
-    lookUp(accept, "accept");
-    lookUp(WSASocketW, "WSASocketW");
+#define CVNT_LOOK_UP(name) lookUp(name, #name);
+    CVNT_IP_FUNCTIONS(CVNT_LOOK_UP)
+#undef CVNT_LOOK_UP
 
     WSADATA data;
     const int result = WSAStartup(kVersion20, &data);
@@ -117,5 +91,7 @@
     }
 }
 
+#undef CVNT_IP_FUNCTIONS
+
 // Never runs for the created table; it releases the library after a failed construction.
 IpLibrary::~IpLibrary() = default;
